Some checks in the network layer tests can pass without testing what they claim. The shortened network keeps the sample's original link lengths, with no complaint, if the text to be replaced is absent. The comparison of the drawn run with the console run accepts two runs that both stopped on an input error, a network with no vehicles, and extra vehicle slots in the drawn run. The expected vehicle pen is read outside its table for an unknown vehicle type. Each of these cases should fail with a clear message, so that a pass means something.

The tests in this file rest on a fixture and on a comparison of two runs, and both can quietly lose their substance. A test that passes because nothing was compared is worse than a missing test, because it tells the maintainer that the drawn run and the console run agree when nobody has checked. I want each such case to become a failure that names its cause, without relaxing anything that is checked today.

The fixture comes first. small_network moves the nodes close together and then rewrites the coded lengths in the text of links.dat, searching for "  0.5  60" and "  1.0  60". The inner loop ends as soon as find returns npos. If the sample's links.dat is ever reformatted, say with one space before the 60, the first search returns npos, no replacement happens, and the file is stored with the 0.5 km length. Nodes 12 and 2 are only 0.1 km apart in the nodes file, so the network would then contradict itself without any message from the fixture.

I count the replacements for each pattern and expect at least one. I do not demand an exact number, because the exact count belongs to the sample, while the fixture only needs to know that each pattern still matches. EXPECT_GT is the right macro here because small_network returns a unique_ptr, and the ASSERT macros only work in functions that return void. The failure message quotes the pattern that was not found, which is what one needs to repair the fixture.

The second weakness is in the comparison test. It calls velmorantis on both simulations and goes straight on to compare files. If the input had an error, both runs would probably stop at the same point and write the same short reports, so equality alone says little about drawing. I therefore assert that errcount.errt1 is 0 for the console run and for the drawn run before any file is compared. When one of them fails, the message carries the text of that run's runerr.out, so the reader sees the reason rather than a list of differing files.

The third weakness is the loop over vehicle positions. It runs from 1 to the console run's mvehid and never looks at the drawn run's own count. Suppose the console run ends with mvehid 3 and the drawn run with 5. The present loop compares slots 1 to 3 and passes, so slots 4 and 5 are never looked at. If mvehid is 0 in the console run, the loop body never executes and the test still passes. With the new checks, the first case stops at the assertion that the two counts are equal, and the second fails because no slot holds a vehicle.

Equal counts are still not enough, since a slot may be empty or may hold a different trip in each run. I collect the slots whose vehrid is at least 1, paired with that trip number, and expect the two lists to be equal and not empty. A small helper, held_slots, does this for either run. The position loop itself stays as it is and still covers every slot up to mvehid, including those without a vehicle, so no existing comparison is lost.

I considered comparing the drawn flag of vehplot as well, because it also describes what is on the network. I leave it out because the console run has no drawing bridge, and that flag may depend on one. This would have to be checked in the core first. The slot-to-trip map is part of the simulation itself, so it should be the same whether or not anything is drawn.

The last weakness is in expected_pen. For a vehicle whose vehcol is not 2, it indexes a five-element array with vtyp(car) - 1 and never checks the type. A type of 6 reads pens[5], one past the end, and a type of 0 reads pens[-1]. Both are undefined behaviour, and whatever value comes back is then used as an index into kPenColour. At best the test would report a pixel that was not found, which hides the real cause.

With the new lines, types 1 to 5 give the same pens as before: type 1 gives 11 and type 5 gives 2. Types 0 and 6 both give -1. The caller asserts that the pen is not negative before it touches kPenColour, and the message names the slot and the vehicle type. I prefer this to a default pen, because a default could happen to match a painted pixel and make the check pass for the wrong reason. The assertion sits in the same lambda as the existing ASSERT_TRUE on transform, so it leaves that lambda in the same way.

The new expectations should all hold for the program as it stands. The vehicle test already depends on recorded vehicles at the end of this same network, and two runs of it are meant to be identical. The one assumption about data is that both length patterns occur in the sample's links.dat. The fixture is plainly written for that, and if it were untrue, the fixture would already be building the wrong network.

@@ -32,9 +32,13 @@
                                          "12  0.5  1.0  4   0  0\n"
                                          "2   0.6  1.0  1  -2  0\n");
     std::string links = support::slurp(support::sample_dir("tiny") / "input" / "links.dat");
-    for (auto [from, to] : {std::pair{"  0.5  60", "  0.1  60"}, {"  1.0  60", "  0.3  60"}})
-        for (std::size_t at; (at = links.find(from)) != std::string::npos;)
+    for (auto [from, to] : {std::pair{"  0.5  60", "  0.1  60"}, {"  1.0  60", "  0.3  60"}}) {
+        int recoded = 0;
+        for (std::size_t at; (at = links.find(from)) != std::string::npos; ++recoded)
             links.replace(at, std::string(from).size(), to);
+        // Without a match the links would keep lengths the nodes contradict.
+        EXPECT_GT(recoded, 0) << "no link of the sample is coded \"" << from << "\"";
+    }
     s->units.put_file("input/links.dat", links);
     return s;
 }
@@ -61,6 +65,16 @@
     return out;
 }
 
+// The slots that hold a vehicle at the end of a run, each with its trip.
+std::vector<std::pair<int, int>> held_slots(const Sim& s) {
+    std::vector<std::pair<int, int>> held;
+    for (int vid = 1; vid <= s.vehindx.mvehid; ++vid) {
+        const int car = s.vehindx.vehrid(vid);
+        if (car >= 1) held.emplace_back(vid, car);
+    }
+    return held;
+}
+
 // A fully painted pixel of palette colour c.
 bool is_colour(const Argb& p, int c) {
     iin_data palette;
@@ -74,12 +88,14 @@
 constexpr int kPenColour[20] = {22, 5,  9, 23, 0,  25, 12, 19, 17, 6,
                                 10, 24, 1, 26, 27, 21, 30, 20, 29, 28};
 
-// The pen a vehicle is drawn in when nothing is tracked.
+// The pen a vehicle is drawn in when nothing is tracked; -1 for a vehicle
+// type outside 1..5, which has none.
 int expected_pen(const Sim& s, int vid) {
     const int car = s.vehindx.vehrid(vid);
     if (s.oddat.vehcol(car) != 2) {
         const int pens[5] = {11, 13, 15, 0, 2};
-        return pens[s.oddat.vtyp(car) - 1];
+        const int type = s.oddat.vtyp(car);
+        return type >= 1 && type <= 5 ? pens[type - 1] : -1;
     }
     const int   l = s.oddat.curlnk(vid);
     const float v = s.vehplot.spd(vid, 4), uc = s.link1.spdvol(l, 4), uf = s.link1.spdvol(l, 7);
@@ -118,7 +134,10 @@
             ++vehicles;
             float x = 0, y = 0;
             ASSERT_TRUE(transform(*s, 1, s->vehplot.xq(vid, 1), s->vehplot.yq(vid, 1), x, y));
-            const int colour = kPenColour[expected_pen(*s, vid)];
+            const int pen = expected_pen(*s, vid);
+            ASSERT_GE(pen, 0) << "slot " << vid << ": no pen for vehicle type "
+                              << s->oddat.vtyp(s->vehindx.vehrid(vid));
+            const int colour = kPenColour[pen];
             bool      found = false;
             for (int dx = -2; dx <= 2 && !found; ++dx)
                 for (int dy = -2; dy <= 2 && !found; ++dy)
@@ -136,6 +155,10 @@
     drawn->draw = &view;
     velmorantis(*console, 1);
     velmorantis(*drawn, 1);
+    // Two runs stopped by the same input error would agree as well.
+    ASSERT_EQ(console->errcount.errt1, 0)
+        << "console run: " << console->units.file_text("runerr.out");
+    ASSERT_EQ(drawn->errcount.errt1, 0) << "drawn run: " << drawn->units.file_text("runerr.out");
     for (const char* f : kFiles) {
         SCOPED_TRACE(f);
         const std::string text = console->units.file_text(f);
@@ -143,6 +166,12 @@
         EXPECT_EQ(text, drawn->units.file_text(f));
     }
     EXPECT_GT(view.layers.calls(), 0);
+    // The same trips in the same slots, and at least one of them, before the
+    // points are compared slot by slot.
+    ASSERT_EQ(console->vehindx.mvehid, drawn->vehindx.mvehid);
+    const auto slots = held_slots(*console);
+    EXPECT_FALSE(slots.empty()) << "no vehicle on the network at the end";
+    EXPECT_EQ(slots, held_slots(*drawn));
     for (int v = 1; v <= console->vehindx.mvehid; ++v) {
         EXPECT_EQ(console->vehplot.xq(v, 1), drawn->vehplot.xq(v, 1)) << v;
         EXPECT_EQ(console->vehplot.yq(v, 1), drawn->vehplot.yq(v, 1)) << v;
